When the script driver fails to start, hangs or crashes, the usage tests do not say so. The exit code checks only show -1 for all three cases. The test that looks for the README's steps in the help text does not check how the run ended. A hung driver is therefore reported as a step missing from the help, and a driver that crashes after printing its help passes. Each test should fail with the real cause, including anything the driver wrote to standard error. The step test should also require a successful exit.

The `driver` helper reduces three different failures to one value. When `waitForFinished(60000)` returns false, it kills the process and returns a `Run` with `exitCode` -1 and empty strings. That branch covers a process that overruns its 60 seconds, but also one that never starts, because `waitForFinished` returns false for that too. A crash takes the other path and also ends with -1. From the outside, a missing binary, a hang and a crash all look alike as far as the exit code goes.

For `help` and `version` this is only unhelpful, since both compare `exitCode` with 0 and do fail. In `helpNamesEveryStep` it is a real error in the logic. That slot takes only `.out` from the result and discards the rest, so it never learns how the run ended. Apart from the check that the README yields at least fifteen steps, its verdict rests entirely on whether each step appears in the text, even when that text comes from a run that went wrong.

Two inputs show the effect. If the driver hangs on `--help`, `help` is an empty string today, and the loop fails on the first README step, for example `select:W.C=TEXT`, as if the help text had forgotten it. If the driver prints its full help and then crashes, `exitCode` is -1 but `out` is complete, so every step is found and the slot passes. With the new lines, the first case fails with "The driver did not finish within 60 seconds" and the second with "The driver crashed", both before the loop begins.

I want the helper to record the cause, because it is the only place that still has the `QProcess`. A `failure` string in `Run`, empty after a normal exit, is enough for that. Calling `QFAIL` inside `driver` looks shorter, but the macro returns without a value and so does not fit a function that returns a `Run`. Even in a void helper it would leave only the helper, and the calling slot would carry on. So each slot checks `failure` itself, immediately after its run, with `QVERIFY2`.

The order inside the failing branch matters. `kill` makes the process end abnormally, which can replace the error that `QProcess` holds, so I have to look at `error()` before killing. If it is `FailedToStart`, there is nothing to kill and nothing to read, and the helper can return at once with `errorString()` as the explanation. Otherwise the process has overrun, and it is still killed and waited on so that it does not outlive the test.

For an overrun, the present code also throws away whatever the driver has already written. That text is often the best clue to a hang, so I let the killed run reach the same two reads as a finished one. Both reads still come after the process has ended. Anything on standard error is then appended to `failure`, for a crash as well as for an overrun. A run that exits normally with a nonzero code is not a `failure` in this sense. It keeps its real exit code, and the comparison with 0 reports it as it does now.

`helpNamesEveryStep` also needs that comparison, because an ordinary error exit leaves `failure` empty. Requiring 0 there asks nothing new of the program: the purpose of `--help` is to print and end successfully, and `help` already holds its runs to the same code. None of the existing checks is loosened, and `exitCode` stays -1 in every case where it is -1 today, so those comparisons keep their meaning.

The comments on `Run` and `driver` have to follow, since an overrun no longer yields an empty result. I see no need for a separate test of the three failure paths, because that would need a program that hangs or crashes on demand. What the slots should pin down is that a run has ended normally before its text is judged, and with a working driver `failure` is empty and the new checks pass.

@@ -16,33 +16,45 @@
 {
     Q_OBJECT
 private:
-    // The result of one driver run. exitCode stays -1 when the run timed out or did not exit
-    // normally, so a comparison with 0 fails instead of passing by chance.
+    // The result of one driver run. exitCode stays -1 when the run did not start, timed out or did
+    // not exit normally, so a comparison with 0 fails instead of passing by chance. failure then
+    // says which of these happened; it is empty after a normal exit, whatever the exit code.
     struct Run
     {
         int exitCode = -1;
         QString out;
         QString err;
+        QString failure;
     };
 
     // Starts the driver whose path is compiled in as SORULIK_SCRIPT and waits up to 60 seconds. A
-    // run that overruns is killed and waited on, so no stray process outlives the test, and an
-    // empty Run with exitCode -1 comes back.
+    // run that overruns is killed and waited on, so no stray process outlives the test. What it
+    // printed until then is kept, with exitCode -1 and the cause in failure.
     static Run driver(const QStringList &arguments)
     {
         QProcess p;
         p.start(QStringLiteral(SORULIK_SCRIPT), arguments);
         Run r;
         if (!p.waitForFinished(60000)) {
+            // The error is looked at before the kill, which may replace it with a crash.
+            if (p.error() == QProcess::FailedToStart) {
+                r.failure = QStringLiteral("The driver did not start: ") + p.errorString();
+                return r;
+            }
+            r.failure = QStringLiteral("The driver did not finish within 60 seconds");
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // The exit code of a crash means nothing, so it is not used and -1 is kept.
+            r.failure = QStringLiteral("The driver crashed");
+        } else {
+            r.exitCode = p.exitCode();
         }
-        // A crash is not a NormalExit, so its exit code is not used and -1 is kept.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        // Both streams are read only after the process has finished, so each is taken whole.
+        // Both streams are read only after the process has ended, so each is taken whole.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!r.failure.isEmpty() && !r.err.isEmpty())
+            r.failure += QStringLiteral("\nstandard error: ") + r.err;
         return r;
     }
 
@@ -82,6 +94,7 @@
     {
         QFETCH(QStringList, arguments);
         const Run r = driver(arguments);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         // Nothing may go to standard error, not even about the unknown option.
         QCOMPARE(r.err, QString());
@@ -101,7 +114,11 @@
         // At least fifteen steps must be found, so a changed table layout cannot let the loop
         // below pass on an empty list. The failure message lists what was found.
         QVERIFY2(steps.size() >= 15, qPrintable(steps.join(QLatin1Char(' '))));
-        const QString help = driver({QStringLiteral("--help")}).out;
+        // The run itself must succeed first, so a hang or a crash is not taken for a missing step.
+        const Run r = driver({QStringLiteral("--help")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.exitCode, 0);
+        const QString help = r.out;
         for (const QString &step : steps) {
             // Only the text before the first "=" is looked for, so "select:W.C=TEXT" becomes
             // "select:W.C". It must appear indented by two spaces, as an entry of the help's list.
@@ -113,6 +130,7 @@
     void version()
     {
         const Run r = driver({QStringLiteral("--version")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         // The whole output is compared: the name, a space, the version compiled in as
         // SORULIK_VERSION, and exactly one newline.
